The attack-slot tests mostly check how many enemies hold a slot, or look at one enemy at a time. A wrong enemy in a slot or in the queue, or one enemy holding two slots, can pass unnoticed. The promotion test also queues enemies nearest first, so serving the queue in order of arrival would pass too. We want the slot and queue tests to state exactly who attacks and who waits. We also want cases for queue order, a released slot, an enemy deactivated while queued, and the nearest and farthest look-ups. Game behaviour stays as it is.

The contract under test is about identity. Three enemies hold slots, the rest queue, and the nearest queued enemy is promoted when a slot frees up. The present checks mostly reduce this to a number or to a yes-or-no question about one enemy through `Attacking`. That leaves room for states in which the number is right and the enemies are wrong.

The first test shows it. After `enemies[3]` takes a slot, the lines check that `enemies[2]` is not attacking, that the waiting list has size 1 and that `AttackingCount()` is 3. Nothing there says that the one waiting enemy is `enemies[2]`, or that `enemies[0]` and `enemies[1]` both still hold slots.

Take a faulty attacking list that holds `enemies[0]` twice and `enemies[3]` once. `Attacking(enemies[2])` is false and the count is 3, so those lines accept it. If the test compares the whole membership instead, the list reads as 0, 0, 3 where 0, 1, 3 is expected, and the test fails with both sequences printed.

The second gap is queue order. `TwoFreeSlotsFillOneFramePerPromotion` puts enemies 0, 1 and 2 into the waiting list in that order, which is also their order of distance from the player. Its comment promises the nearest queued enemy first, but a plain first-in, first-out queue gives the same result. The test cannot tell the two rules apart.

Queueing them as 2, 1, 0 separates the rules. With `enemies[3]` already attacking, promotion by distance gives slots 0 and 3 after one frame, while promotion by arrival would give 2 and 3. After the second frame the expected slots are 0, 1 and 3, with 2 still waiting. I keep the existing case, because the one-promotion-per-frame rule is its real subject, and add the reversed order as a separate case.

For the membership checks I want one helper that turns a list into sorted indices into `enemies`. The tests already talk about enemies by index, so an expectation such as 0, 1, 3 reads naturally, and googletest prints a vector of integers clearly on failure. Comparing raw pointers would be just as strict, but a failure would only show addresses. Comparing the objects' names would also read well, but it would rest on nothing else ever renaming an enemy.

The helper has to walk the manager's list, not the `enemies` vector. If it asked for each enemy whether it is in the list, a duplicate entry would collapse into one, and a list holding 0, 1, 3 and 3 would read as 0, 1, 3. Walking the list keeps duplicates. An entry that matches none of the four enemies, including a weak handle that reads as null, becomes -1, so it shows up in the comparison as well. Sorting is right because these tests care about who is in a list, not about where the manager stores them.

With two short wrappers for the attacking and the waiting list, `Attacking` has no remaining use, so it goes. Each check that used it is replaced by an equality that implies it. In the second test, for example, slots equal to 0 and 3 means that enemy 0 attacks and enemy 1 does not. I keep the calls to `AttackingCount()` and `WaitingCount()`, since those functions are part of what the tests cover and they also prune the lists.

Pruning matters for where a raw list may be read. `EnemyManager` documents that each count prunes first, and a deactivated enemy may probably stay in the stored list until then. In `DestroyedAndInactiveAttackersHoldNoSlot` the membership check therefore belongs after the two count checks. There I would rather not assume the storage order, so the test notes the third attacker and the queued enemy before anything is destroyed, and then expects exactly those two in the slots. The formerly queued one should also have the tactic `ENGAGE`, as the first test already requires of a promoted enemy.

That destroyed-attacker case has a lifetime detail. One of the pointers in `enemies` refers to a freed object after the frame. The helper only compares pointer values and never dereferences them, and the expected list is built from the two survivors, so this is safe.

Two situations around the queue deserve cases of their own. In the first, an attacker gives up its slot through `RemoveEnemyFromAttackingList` instead of leaving altogether, and the queued enemy should have the slot after the next frame. I release `enemies[3]`, the farthest, so the expected slots are 0, 1 and 2. I do not assert where the released enemy goes, because I have nothing that settles it. A frame with all three slots taken comes first and pins that nobody is promoted early.

In the second, the nearest queued enemy is deactivated while it waits. With 2 and 3 attacking, 0 and 1 queued, and 0 then inactive, `WaitingCount()` should be 1, and one frame later the slots should be 1, 2 and 3 with an empty queue. Without such a case the suite only covers inactive attackers and an inactive enemy that asks for a slot, not one that goes inactive while it is queued.

`NearestEnemy` and `FarthestEnemy` probably carry both the promotion and the displacement of the farthest attacker, yet no case here calls them directly. A list in the order 2, 0, 3, 1 keeps both answers away from the ends, so returning the first or last element cannot pass. Excluding the winner should give the runner-up: enemy 1 for the nearest and enemy 2 for the farthest. I leave an empty list out, because the declarations do not say what it returns.

`SceneLoadClearsSlotsAndQueue` has a quieter weakness. It requires three attackers before the load but never requires anyone in the queue, so its final check on the waiting list would also hold if the queue had been empty from the start. Requiring a `WaitingCount()` of 1 before `LoadScene` makes that check mean something. All of this stays within the test code: the only new dependency is the standard `<algorithm>` header for the search and the sort, and the manager itself needs no change.

@@ -7,6 +7,7 @@
 #include "player/EnemyManager.hpp"
 #include "player/EnemyManagerController.hpp"
 
+#include <algorithm>
 #include <vector>
 
 using namespace onfoot;
@@ -36,11 +37,20 @@
         OnFootTest::TearDown();
     }
     ENEMYTACTIC Tactic(int i) const { return enemies[i]->GetComponent<EnemyAI>()->enemyTactic; }
-    static bool Attacking(engine::GameObject* e) {
-        for (auto& a : EnemyManager::enemiesAttackingPlayer)
-            if (a.get() == e) return true;
-        return false;
-    }
+    using Indices = std::vector<int>;
+    // Who is in a list: sorted indices into `enemies`, one per entry (a duplicate shows twice),
+    // -1 for an entry that is none of them.
+    Indices Members(const EnemyManager::EnemyList& list) const {
+        Indices out;
+        for (auto& e : list) {
+            auto it = std::find(enemies.begin(), enemies.end(), e.get());
+            out.push_back(it == enemies.end() ? -1 : static_cast<int>(it - enemies.begin()));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    Indices Slots() const { return Members(EnemyManager::enemiesAttackingPlayer); }
+    Indices Queue() const { return Members(EnemyManager::enemiesWaitingToAttackPlayer); }
     static bool KeepsDistance(ENEMYTACTIC t) {
         return t == ENEMYTACTIC::KEEPCLOSEDISTANCE || t == ENEMYTACTIC::KEEPMEDIUMDISTANCE;
     }
@@ -61,17 +71,18 @@
     EnemyManager::SetEnemyTactics(enemies[3]);
     EXPECT_EQ(Tactic(3), ENEMYTACTIC::ENGAGE);
     EXPECT_TRUE(KeepsDistance(Tactic(2)));
-    EXPECT_FALSE(Attacking(enemies[2]));
-    ASSERT_EQ(EnemyManager::enemiesWaitingToAttackPlayer.size(), 1u);
+    EXPECT_EQ(Slots(), (Indices{0, 1, 3}));
+    ASSERT_EQ(Queue(), (Indices{2}));
     EXPECT_EQ(EnemyManager::AttackingCount(), 3);
 
     // No free slot: nothing is promoted.
     Frames(1);
     EXPECT_EQ(EnemyManager::WaitingCount(), 1);
+    EXPECT_EQ(Slots(), (Indices{0, 1, 3}));
     // An attacker leaves: the queued enemy takes its slot at the end of that very frame.
     EnemyManager::RemoveEnemyFromList(enemies[0]);
     Frames(1);
-    EXPECT_TRUE(Attacking(enemies[2]));
+    EXPECT_EQ(Slots(), (Indices{1, 2, 3}));
     EXPECT_EQ(Tactic(2), ENEMYTACTIC::ENGAGE);
     EXPECT_EQ(EnemyManager::WaitingCount(), 0);
 }
@@ -81,13 +92,59 @@
     EnemyManager::AddEnemyToAttackingList(enemies[3]);
     // The nearest queued enemy first, the next one a frame later.
     Frames(1);
-    EXPECT_TRUE(Attacking(enemies[0]));
-    EXPECT_FALSE(Attacking(enemies[1]));
-    Frames(1);
-    EXPECT_TRUE(Attacking(enemies[1]));
+    EXPECT_EQ(Slots(), (Indices{0, 3}));
+    EXPECT_EQ(Queue(), (Indices{1, 2}));
+    Frames(1);
+    EXPECT_EQ(Slots(), (Indices{0, 1, 3}));
     EXPECT_EQ(EnemyManager::AttackingCount(), 3);
-    Frames(1);
-    EXPECT_FALSE(Attacking(enemies[2]));
+    // Every slot is taken: the last one stays queued.
+    Frames(1);
+    EXPECT_EQ(Slots(), (Indices{0, 1, 3}));
+    EXPECT_EQ(Queue(), (Indices{2}));
+}
+
+TEST_F(EnemyManagerTest, QueueIsServedByDistanceNotByArrival) {
+    // Queued farthest first, so that arrival and distance disagree.
+    enemies[0]->GetComponent<EnemyAI>()->enemyTactic = ENEMYTACTIC::STANDSTILL;
+    EnemyManager::AddEnemyToAttackingList(enemies[3]);
+    for (int i : {2, 1, 0}) EnemyManager::AddEnemyToWaitingList(enemies[i]);
+    Frames(1);
+    EXPECT_EQ(Slots(), (Indices{0, 3}));
+    EXPECT_EQ(Tactic(0), ENEMYTACTIC::ENGAGE);
+    Frames(1);
+    EXPECT_EQ(Slots(), (Indices{0, 1, 3}));
+    EXPECT_EQ(Queue(), (Indices{2}));
+}
+
+TEST_F(EnemyManagerTest, ReleasedSlotGoesToTheQueuedEnemy) {
+    for (int i : {0, 1, 3}) EnemyManager::AddEnemyToAttackingList(enemies[i]);
+    EnemyManager::AddEnemyToWaitingList(enemies[2]);
+    Frames(1);
+    EXPECT_EQ(Slots(), (Indices{0, 1, 3}));
+    // The farthest attacker gives its slot up but stays in the level.
+    EnemyManager::RemoveEnemyFromAttackingList(enemies[3]);
+    Frames(1);
+    EXPECT_EQ(Slots(), (Indices{0, 1, 2}));
+}
+
+TEST_F(EnemyManagerTest, InactiveQueuedEnemyIsPassedOver) {
+    for (int i : {2, 3}) EnemyManager::AddEnemyToAttackingList(enemies[i]);
+    for (int i : {0, 1}) EnemyManager::AddEnemyToWaitingList(enemies[i]);
+    // The nearest goes back into a pool while it waits.
+    enemies[0]->SetActive(false);
+    EXPECT_EQ(EnemyManager::WaitingCount(), 1);
+    Frames(1);
+    EXPECT_EQ(Slots(), (Indices{1, 2, 3}));
+    EXPECT_TRUE(Queue().empty());
+}
+
+TEST_F(EnemyManagerTest, NearestAndFarthestGoByDistanceAndSkipTheExcluded) {
+    // Neither answer stands at an end of the list.
+    const EnemyManager::EnemyList list{enemies[2], enemies[0], enemies[3], enemies[1]};
+    EXPECT_EQ(EnemyManager::NearestEnemy(list), enemies[0]);
+    EXPECT_EQ(EnemyManager::NearestEnemy(list, enemies[0]), enemies[1]);
+    EXPECT_EQ(EnemyManager::FarthestEnemy(list), enemies[3]);
+    EXPECT_EQ(EnemyManager::FarthestEnemy(list, enemies[3]), enemies[2]);
 }
 
 TEST_F(EnemyManagerTest, InactiveEnemyGetsNoSlotAndKeepsItsTactic) {
@@ -104,6 +161,9 @@
     // One attacker goes with its level, another back into a pool.
     engine::GameObject* gone = EnemyManager::enemiesAttackingPlayer[0].get();
     engine::GameObject* pooled = EnemyManager::enemiesAttackingPlayer[1].get();
+    engine::GameObject* stays = EnemyManager::enemiesAttackingPlayer[2].get();
+    ASSERT_EQ(EnemyManager::WaitingCount(), 1);
+    engine::GameObject* queued = EnemyManager::enemiesWaitingToAttackPlayer[0].get();
     engine::Destroy(gone);
     pooled->SetActive(false);
     Frames(1);
@@ -111,11 +171,15 @@
     EXPECT_EQ(EnemyManager::AttackingCount(), 2);
     EXPECT_EQ(EnemyManager::WaitingCount(), 0);
     for (auto& e : EnemyManager::enemiesAttackingPlayer) EXPECT_TRUE(e.IsAlive());
+    // Exactly the attacker left over and the enemy that was queued.
+    EXPECT_EQ(Slots(), Members({stays, queued}));
+    EXPECT_EQ(queued->GetComponent<EnemyAI>()->enemyTactic, ENEMYTACTIC::ENGAGE);
 }
 
 TEST_F(EnemyManagerTest, SceneLoadClearsSlotsAndQueue) {
     AllAskForSlots();
     ASSERT_EQ(EnemyManager::AttackingCount(), 3);
+    ASSERT_EQ(EnemyManager::WaitingCount(), 1);
     ASSERT_TRUE(engine::SceneManager::LoadScene("Test"));
     Frames(1);
     EXPECT_TRUE(EnemyManager::enemiesAttackingPlayer.empty());
